The INI fuzz target makes a single edit per input, always on freshly decoded text. An edit applied to text that the editor has itself just produced is therefore not exercised, so a first edit that leaves the text in a bad state for the next one could go unnoticed. Have the target make two edits in a row for every input, the second on the result of the first, and hold both to the existing checks. The second choice should not depend on the first byte alone, because a byte-order mark or an opening bracket fixes that byte.

The target currently decodes the input, picks one probe and one value from the first byte, calls `SetValue` once on `decoded.text` and checks the result. The value has to read back, and every probe with a different key has to read as it did before. After that the function returns 0. The edited text is only read with `FindValue` and is never given back to the editor.

That leaves a gap, because `SetValue` promises to behave well on any text, and its own output is a text that matters. By its contract it replaces a value in place, puts a missing key after the last line of its section, or appends a missing section at the end. Each of these moves boundaries that a following call has to find again. The fuzzer could in principle discover a file that looks like such output, but it is much cheaper to build one directly from every input.

The choice of byte matters as well. A file that opens with a section header starts with '[', which is 91. That gives probe 91 % 6 = 1 and value (91 / 6) % 3 = 0, whatever the rest of the file contains. A UTF-16 little-endian mark starts with 255, which always gives probe 3 and value 0. If the second edit used the second byte, a marked file would again have no freedom, since that byte belongs to the mark too. The last byte is a better source, because the fuzzer can change it without disturbing the start of the file.

I move the edit and its checks into a helper, `EditAndCheck`, which takes a text and a choice and returns the edited text. The body then calls it twice, first with `decoded.text` and then with the first result. Copying the checks for the second edit would be shorter to think about, but the two copies could drift apart. A loop over many bytes would also work, yet each round scans the text again for every probe, and two edits already cover the step from decoded text to edited text. The first call keeps the present choice, so existing corpus inputs still make the edit they make today before the new one.

Take an input that starts with '[' and ends with a line feed. Today it sets probe 1 to value 0 and stops. With the change, the last byte is 10, so a second edit sets probe 4 to value 1, since 10 % 6 is 4 and (10 / 6) % 3 is 1. The helper compares the other probes with the text it was given, which is now the result of the first edit. Probe 1 must therefore still read as value 0 after the second edit, and no separate check is needed for that.

An input that starts with byte 13 and ends with a line feed is more demanding. The first edit writes value 2, the bracketed text, for probe 1, and today nothing edits the file after that. Under the new lines the second edit has to find its place in a file that contains this value. If the editor mistook part of the value for structure, either the new value would fail to read back or another probe would change.

Short inputs stay well defined. Empty input uses choice 0 for both edits, and a one-byte input uses its only byte twice, so both repeat the same edit. That is worth having, because it sets a key that the first edit has just written. When the two choices name the same key with different values, `SameKey` excludes that probe from the comparison, and the second value is the one that must read back.

No expectation goes beyond the existing ones. An edited text placed behind a UTF-8 byte-order mark is itself a valid input that decodes to that text, so the properties already had to hold for it. The helper names `std::optional` and returns `std::string`, so I include both headers directly instead of relying on `ini/ini_text.h` for them. The comment at the top should also say that an edit following another is covered. Replaying the corpus is the test to run, since every input in it now makes the second edit too.

@@ -1,12 +1,15 @@
 // Drives the INI reader and editor with arbitrary file bytes. Besides not
 // crashing, every edit must read back and must leave the other keys as they
-// were.
+// were, and the same must hold for a second edit made on the result of the
+// first.
 #include "fuzz_check.h"
 #include "ini/ini_text.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +51,25 @@
     return equal(a.section, b.section) && equal(a.key, b.key);
 }
 
+// Makes the edit that choice picks, checks its outcome and returns the edited text. Choice 13 gives
+// probe 13 % 6 = 1 and value (13 / 6) % 3 = 2, the bracketed text.
+std::string EditAndCheck(std::string_view text, std::size_t choice) {
+    const Probe& target = kProbes[choice % kProbes.size()];
+    const std::string_view value = kValues[(choice / kProbes.size()) % kValues.size()];
+    const std::optional<std::string> edited = ini::SetValue(text, target.section, target.key, value);
+    // SetValue must succeed on any decoded or edited text, and the value must then read back
+    // unchanged.
+    Check(edited.has_value());
+    Check(ini::FindValue(*edited, target.section, target.key) == value);
+    for (const Probe& other : kProbes) {
+        if (!SameKey(other, target)) {
+            Check(ini::FindValue(*edited, other.section, other.key) ==
+                  ini::FindValue(text, other.section, other.key));
+        }
+    }
+    return *edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +88,10 @@
         }
     }
 
-    // The first byte picks probe and value: byte 13 gives probe 13 % 6 = 1 and value (13 / 6) % 3
-    // = 2, the bracketed text; the empty input uses probe 0 and value 0.
-    const std::size_t choice = size > 0 ? data[0] : 0;
-    const Probe& target = kProbes[choice % kProbes.size()];
-    const std::string_view value = kValues[(choice / kProbes.size()) % kValues.size()];
-    const std::optional<std::string> edited = ini::SetValue(decoded.text, target.section, target.key, value);
-    // SetValue must succeed on any decoded text, and the value must then read back unchanged.
-    Check(edited.has_value());
-    Check(ini::FindValue(*edited, target.section, target.key) == value);
-    for (const Probe& other : kProbes) {
-        if (!SameKey(other, target)) {
-            Check(ini::FindValue(*edited, other.section, other.key) ==
-                  ini::FindValue(decoded.text, other.section, other.key));
-        }
-    }
+    // The first byte picks the first edit and the last byte the second, because a byte-order mark
+    // or an opening '[' fixes the first byte. The empty input uses choice 0 for both, and a
+    // one-byte input makes its edit twice.
+    const std::string once = EditAndCheck(decoded.text, size > 0 ? data[0] : 0);
+    EditAndCheck(once, size > 0 ? data[size - 1] : 0);
     return 0;
 }
